The labels on the About window's card have fixed widths, but the font that a desktop uses in place of Arial can be wider. The terms line then loses letters at both ends, and "Programmed by:", the maker's name and "Version" lose theirs at one end. The version digits also need not stand level with the word "Version".

These lines should be readable in full where such a font is moderately wider. The two notice lines should stay equal in size, and the version row should read as one line. Where the texts already fit, their size should not change.

The labels of the About card are created by Tabout::addText, which gives each one exactly the rectangle and the pixel size that createLayout asks for. Nothing in it compares the text with the rectangle. A QLabel paints inside its own area, so a text that is wider than the label is cut off without any sign of it.

Whether that happens depends on the font. windowstyle::arial asks for Arial, and on a desktop without it fontconfig supplies another face. That face is usually a metric twin, but it does not have to be. The logo code in this file already allows for this, because fittedFont lowers the pixel size until the outline fits. The labels have no such protection.

The terms line shows the problem best. From Arial's nominal character widths, I get about 252 pixels for it at size 10, and its label is 280 pixels wide. With a face 20 percent wider, the line needs about 302 pixels. It is centred, so roughly 11 pixels disappear at each end, which means a letter or two on both sides.

The other labels fail in a different way. "Version" in bold at 12 pixels takes about 44 of its 48 pixels, and about 53 in the wider face, so its last letter is cut. "Programmed by:" takes about 88.7 pixels in Arial itself, while its label is 88 wide, so it has no reserve at all. It is right-aligned, so any loss falls on the first letter.

There is a second fault in the version row. The "Version" label is 16 pixels high and centres its text vertically. The two labels after it call adjustSize, which gives them the height of their size hint, and then move to the same top, 145. Unless that hint happens to be 16, the digits sit at another height than the word. With Arial at 12 pixels the hint is probably 14, which puts the digits one pixel too high.

I see two possible remedies for a text that is too wide: a smaller font or a wider label. Shrinking everything would be the simplest rule, but it would be wrong for "Programmed by:". That text exceeds its label slightly even in Arial, so it would drop to 11 pixels on ordinary desktops and no longer match the name beside it. There is free space to its left, so widening the label is better and leaves the text where it is.

The terms line is the opposite case. Its label already spans the width of the card's text area, so there is hardly any room to widen it, and a smaller size is the sensible answer. The copyright line above it shares the same TextLook, and two notice lines of different sizes would look like a mistake. I therefore choose the size from the terms, which are the longer line, and use it for both.

The width has to be the one that a label uses when it lays text out, which is the advance width. fittedFont measures the outline of a painter path instead, which suits the title but leaves out the side bearings. So I add lineWidth, which rounds QFontMetricsF::horizontalAdvance up to whole pixels. fittedSize then counts down from the design size with that measure, using windowstyle::arial, so it measures the same font that the label receives.

Shrinking needs a floor, and fittedFont already stops at 8 pixels. I give that number a name, SmallestText, and use it in both loops, so that there is a single decision about the smallest size worth drawing. The results of fittedFont do not change. If the terms were still too wide at 8 pixels, the centred label would grow evenly on both sides, but Arial needs only about 201 pixels there, so a face would have to be almost 40 percent wider.

Widening belongs in addText, because every one of these labels passes through it and no call then needs a special case. roomFor returns the designed rectangle unchanged when the text fits. Otherwise it moves the edge that the text is not aligned to: the left edge for right-aligned text and the right edge for left-aligned text. "Programmed by:" and the name beside it therefore grow away from each other and cannot overlap.

In the wider face, the terms line fits at 9 pixels with about 272 of 280, so both notice lines use size 9. "Programmed by:" gets a label 107 pixels wide that starts at x 43 and still ends at 150. The "Version" label becomes 53 wide, so the number after it starts at 71, where today it starts at 66 and the word is cut. With Arial, the notice size stays 10, the "Version" label stays 48 wide and the number stays at 66.

For the version row, placeAfter puts a label directly after the previous one and copies that label's top and height. All three labels of the row centre their text vertically and use the same font, so equal boxes give equal baselines. The width still comes from the size hint, as it does through adjustSize, so ".9" follows the number without a gap. The row has ample space before the Done button at x 214, so it does not need to shrink.

addText is declared in the header, and its signature can stay as it is, so the helpers live in the unnamed namespace of this file. Callers are not affected: the main window's logo only calls openMakerSite, and the tests call that and showAbout. One visible difference on an ordinary desktop is that the "Programmed by:" label becomes a pixel or two wider on its left side, with its text in the same place.

A test should find the labels by object name and check that each one is at least as wide as the horizontal advance of its text in its own font. It should also check that Label3 and Label4 have the same pixel size, that Label5, version and Label6 share their top and height, and that each label of that row starts where the previous one ends, plus 2 pixels after "Version". These checks do not depend on the installed font. Running them once with a wide face would exercise the shrinking as well.

@@ -13,16 +13,21 @@
 #include "version.h"
 #include "windowstyle.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
 // Fill of the card that holds the link, the credits and the version.
 const QColor Parchment(244, 245, 214);
+
+// Text that is too wide for its place is made smaller, but not below this size in pixels.
+constexpr int SmallestText = 8;
 
 // ":/images/<name>.png", its "@2x" twin when painting for a high-density screen.
 QPixmap picture(const QString &name, qreal ratio)
@@ -59,8 +64,8 @@
 QFont fittedFont(QFont font, int pixelSize, const QString &text, qreal width)
 {
     // Tries sizes from pixelSize downward, measuring the text's outline; e.g. if 31 is too wide
-    // and 30 fits, the loop stops at 30. At 8 pixels it ends whatever the width.
-    for (; pixelSize > 8; --pixelSize) {
+    // and 30 fits, the loop stops at 30. At SmallestText it ends whatever the width.
+    for (; pixelSize > SmallestText; --pixelSize) {
         font.setPixelSize(pixelSize);
         QPainterPath path;
         path.addText(0, 0, font, text);
@@ -71,6 +76,48 @@
     // here.
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The width a label needs to show text on one line: the advance width, which is what the label
+// lays the text out by, rounded up to whole pixels.
+int lineWidth(const QFont &font, const QString &text)
+{
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// The size in pixels at which a label's text is at most width pixels wide: the design size, or a
+// smaller one where the font used for Arial is wider than Arial. Ends at SmallestText whatever
+// the width.
+int fittedSize(int pixels, bool bold, const QString &text, int width)
+{
+    while (pixels > SmallestText && lineWidth(windowstyle::arial(pixels, bold), text) > width)
+        --pixels;
+    return pixels;
+}
+
+// The place of a label whose text is width pixels wide: the designed one when the text fits in
+// it, else one just wide enough. The edge that the text is aligned to stays where it is, so the
+// text does not move; a centred label grows on both sides.
+QRect roomFor(int width, const QRect &designed, Qt::Alignment alignment)
+{
+    const int missing = width - designed.width();
+    if (missing <= 0)
+        return designed;
+    if (alignment & Qt::AlignRight)
+        return designed.adjusted(-missing, 0, 0, 0);
+    if (alignment & Qt::AlignHCenter) {
+        const int before = missing / 2;
+        return designed.adjusted(-before, 0, missing - before, 0);
+    }
+    return designed.adjusted(0, 0, missing, 0);
+}
+
+// Puts label to the right of previous, gap pixels away and as wide as its text. It takes the top
+// and the height of previous, so vertically centred texts in the same font share a baseline.
+void placeAfter(QLabel &label, const QLabel &previous, int gap)
+{
+    label.setGeometry(previous.x() + previous.width() + gap, previous.y(),
+                      label.sizeHint().width(), previous.height());
 }
 
 // The name and the motto, centred in the space between the dice and the rim.
@@ -167,19 +214,22 @@
 }
 
 // Places a label at an absolute position, with the size, weight, alignment and colour taken from
-// look; the label is returned so callers can size and move it.
+// look. The label becomes wider than geometry when its text needs more room, so no letter is cut
+// off; it is returned so callers can size and move it.
 QLabel *Tabout::addText(const QString &name, const QString &text, const QRect &geometry, const TextLook &look)
 {
+    const QFont textFont = windowstyle::arial(look.pixels, look.bold);
     auto *label = new QLabel(text, this);
     label->setObjectName(name);
-    label->setGeometry(geometry);
-    label->setFont(windowstyle::arial(look.pixels, look.bold));
+    label->setGeometry(roomFor(lineWidth(textFont, text), geometry, look.alignment));
+    label->setFont(textFont);
     label->setAlignment(look.alignment);
     windowstyle::setTextColour(*label, look.colour);
     return label;
 }
 
-// Fixed layout: the logo on the wood, the rest on a parchment card below it.
+// Fixed layout: the logo on the wood, the rest on a parchment card below it. Only the widths of
+// the text labels and the size of the two notice lines give way to a font wider than Arial.
 void Tabout::createLayout()
 {
     auto *logo = new QLabel(this);
@@ -207,22 +257,25 @@
             {QColor(40, 30, 20), 12, false, Qt::AlignRight | Qt::AlignVCenter});
     addText(QStringLiteral("Label2"), QStringLiteral("Vorn22 Software"), QRect(154, 97, 110, 16),
             {QColor(0, 100, 0), 12, true});
-    const TextLook notice{QColor(95, 80, 60), 10, false, Qt::AlignCenter};
+    // The terms are the longer of the two notice lines and their label spans the card, so they set
+    // the size of both lines: 10 pixels, or less where the font is too wide for that.
+    const QString terms = QStringLiteral("Free to play and to share unchanged. All rights reserved.");
+    const QRect termsPlace(12, 126, 280, 13);
+    const TextLook notice{QColor(95, 80, 60), fittedSize(10, false, terms, termsPlace.width()), false,
+                          Qt::AlignCenter};
     addText(QStringLiteral("Label3"), QStringLiteral("Copyright \u00a9 2003-2005 Vorn22 Software."),
             QRect(12, 114, 280, 13), notice);
-    addText(QStringLiteral("Label4"), QStringLiteral("Free to play and to share unchanged. All rights reserved."),
-            QRect(12, 126, 280, 13), notice);
+    addText(QStringLiteral("Label4"), terms, termsPlace, notice);
 
     const TextLook red{QColor(200, 0, 0), 12, true};
     QLabel *caption = addText(QStringLiteral("Label5"), QStringLiteral("Version"), QRect(16, 145, 48, 16), red);
-    // The version label is sized to its text and placed 2 pixels right of "Version"; ".9" then
-    // follows it with no gap, so the two read as one version string.
+    // The version label is as wide as its text and placed 2 pixels right of "Version"; ".9" then
+    // follows it with no gap, so the two read as one version string. All three labels have the
+    // same top and height, which keeps the digits level with the word.
     QLabel *version = addText(QStringLiteral("version"), QString::fromLatin1(GameVersion), QRect(), red);
-    version->adjustSize();
-    version->move(caption->x() + caption->width() + 2, 145);
+    placeAfter(*version, *caption, 2);
     QLabel *build = addText(QStringLiteral("Label6"), QStringLiteral(".9"), QRect(), red);
-    build->adjustSize();
-    build->move(version->x() + version->width(), 145);
+    placeAfter(*build, *version, 0);
 
     m_done = new GradientButton(QStringLiteral("Done"), this);
     m_done->setObjectName(QStringLiteral("Button1"));
